The watcher records every tray icon that registers, but it never takes one out. When a program quits, its icon stays in RegisteredStatusNotifierItems, and an icon that registers twice is listed twice. Nobody on the bus is told when an icon comes or goes either, so a test cannot check that an icon disappears with its program, as it would on a desktop panel.

Keep the list to icons whose service is still on the bus, each listed once. Announce arrivals and departures with the usual StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, and describe both in the introspection data. What is printed must stay the same.

The watcher stands in for the part of a panel that a tray icon registers with. On registration it takes the service name from the message, or uses message.service() when the argument is only a path, then runs m_items << item, prints the item line and replies. That append is all that happens to the list at this point. The class holds a single member, m_items, and has nothing that would tell it that a service has left the bus.

The list therefore records past registrations, not the icons that are present. Take an icon with the service name :1.42 that registers twice, after which its program quits. Today m_items becomes [":1.42"], then [":1.42", ":1.42"], and it still holds both entries after the program has gone. The introspection data offers RegisteredStatusNotifierItems to clients, and that property is probably answered straight from m_items, so a client would be given a name that nobody owns any more.

With the new behaviour, the first registration gives [":1.42"] and one StatusNotifierItemRegistered signal carrying ":1.42". The second registration finds the name in the list and changes nothing there, though the item line is still printed and the reply still sent. When the program quits, the list becomes empty and one StatusNotifierItemUnregistered signal carries the same name. A client can then either read the property or follow the signals, and both agree.

To learn of departures I use QDBusServiceWatcher from the Qt D-Bus module that this program already relies on. Its WatchForUnregistration mode reports just the case I need, which is a name losing its owner with no successor. A name that passes directly from one owner to another is still present on the bus, so its entry should stay. The alternative is to check each name whenever the property is read, but that would put bus calls into every read and would still give no moment at which to send the departure signal.

The service watcher needs a connection, and so does sending a signal when no message is being handled. handleMessage receives a connection as a parameter, but a departure arrives outside that call. I therefore give Watcher a constructor that takes the bus, and main passes the session bus it already has before registering the object and the name. The constructor connects serviceUnregistered to a lambda, which works without Q_OBJECT because the class declares no signals or slots of its own.

There is a race to close. A program can send its registration and exit before the watcher handles the message, in which case the bus reports the departure before anyone is watching for it, and the entry would stay for good. So I start the watch first and then ask the bus whether the name is registered. If it is not, the entry is dropped at once. A departure after the question is caught by the watch, and one before it is caught by the answer. Asking first and watching second would leave a gap between the two steps.

That question can also fail, and a failed QDBusReply<bool> yields false from value(). Treating this as absence would remove an icon that may well be alive, so the entry is dropped only when the reply is valid and says false. The same departure can also be noticed twice, once through the answer and once through the watch. The removal step returns early when the list holds no such name, so only one StatusNotifierItemUnregistered signal goes out. The cost is one blocking call to the bus for each newly listed icon, which is acceptable in a small test helper.

Both signals go out from kPath, the path at which main registers the object. For the interface I use kWatcher, the name that main registers as the service, because this protocol uses the same string for the service and its interface. A short comment says so where the signal is built, since the reuse could otherwise look like a mistake. The introspection data gains both signals, each with one string argument, so a client that reads it before subscribing finds them described.

I leave standard output alone. A line for departures would be easy to print, but a test that reads this output line by line probably expects only the ready and item lines, and an extra one could arrive between them. The signals and the property already give a test what it needs. The item line also still appears for a repeated registration, and even for an icon that is found to have gone already, because the line reports that a registration arrived and not that the icon remains.

A test should start an icon, wait for its item line, and check that the name appears once in RegisteredStatusNotifierItems. It should then register the same name again and find the list unchanged, with no second arrival signal. Finally it should end the icon's program, wait for StatusNotifierItemUnregistered with that name, and read an empty list. It should wait for the signal before reading, because the bus reports the departure asynchronously. Registering a name that has no owner would pin down the early exit case, with one arrival signal followed by one departure signal.

@@ -2,10 +2,14 @@
 // The part of a desktop panel that a program's tray icon meets first: the StatusNotifierItem
 // watcher, with a host registered, on the session bus. Prints "item SERVICE" for each icon that
 // registers; the test then speaks to that icon as a panel does (its ToolTip, Activate, and its
-// menu). Prints "ready" once it owns its name.
+// menu). An icon stays in the watcher's list while its service is on the bus, and signals tell of
+// each that comes or goes. Prints "ready" once it owns its name.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -20,6 +24,14 @@
 class Watcher : public QDBusVirtualObject
 {
 public:
+    explicit Watcher(const QDBusConnection& bus) : m_bus(bus)
+    {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { forget(service); });
+    }
+
     QString introspect(const QString&) const override
     {
         return QStringLiteral(
@@ -31,6 +43,8 @@
             "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+            "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -43,7 +57,7 @@
             if (item.startsWith(QLatin1Char('/'))) {
                 item = message.service();
             }
-            m_items << item;
+            remember(item);
             std::printf("item %s\n", qPrintable(item));
             std::fflush(stdout);
             return connection.send(message.createReply());
@@ -73,6 +87,40 @@
     }
 
 private:
+    void remember(const QString& item)
+    {
+        if (m_items.contains(item)) {
+            return;
+        }
+        m_items << item;
+        m_services.addWatchedService(item);
+        announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+        // The icon may have left before the watch began; then no word of it will come.
+        const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(item);
+        if (present.isValid() && !present.value()) {
+            forget(item);
+        }
+    }
+
+    void forget(const QString& item)
+    {
+        if (m_items.removeAll(item) == 0) {
+            return;
+        }
+        m_services.removeWatchedService(item);
+        announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+
+    void announce(const QString& name, const QString& item)
+    {
+        // The watcher's service and its interface share one name.
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kWatcher, name);
+        message << item;
+        m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_services;
     QStringList m_items;
 };
 
@@ -82,7 +130,7 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kWatcher)) {
         std::fprintf(stderr, "cannot be the watcher: %s\n", qPrintable(bus.lastError().message()));
         return 1;
